The validation tests judge a refused field or message by its printed diagnostic, which does not show which accessor holds the number. Add cases that compare the returned error itself for text, identifier, version and capability-count faults, because calling code reads the kind, label, limit and number.

At present diag turns a TunnelResult<void> into a string: "ok" on success, otherwise the output of diagnostic(). That keeps cases short, but the error object is gone before anything is compared. TunnelProtocolError holds its details in separate slots. The version of an UnsupportedProtocolVersion is read through number(), while the bound of a TooManyCapabilities is read through limit(). Printed, both are just a number in parentheses after the kind name, so the string does not say which accessor a caller must use.

I want a second helper beside diag that returns the error as a value. Its result is a std::optional, so an accepted result becomes an empty optional and error() is not touched on success. TunnelProtocolError already has an operator== that covers all its slots, and its static functions build the expected values, so one comparison checks kind, label, limit and number together. Changing diag itself would be worse: its string form suits the order and wording cases, and they should keep reading as they do.

Take a text of 513 characters for the field token. Through diag it gives "FieldTooLong(512, token)". Through the new helper it gives an error that must equal field_too_long(512, "token"), so limit() is 512 and label() is "token". A ClientHello with protocol_version 2 must give an error equal to unsupported_version(2), with the 2 in number() and limit() left at 0.

The new test needs one case for each way the slots are filled: a label alone, a label with a limit, a limit alone, and a number. It also needs one accepted text, so that the empty optional is pinned too. For the message cases I set the version back to 1 before making the capability list too long. Each refusal then has a single cause, and the test does not depend on the order of those two checks. No existing expectation has to change.

@@ -26,6 +26,13 @@
 // the field name, as in "FieldTooLong(512, token)". error() is reached only when the result
 // converts to false.
 std::string diag(const TunnelResult<void>& r) { return r ? "ok" : r.error().diagnostic(); }
+
+// Keeps the error as a value, for cases about what a caller reads from its accessors. An accepted
+// result gives an empty optional.
+std::optional<E> fault(const TunnelResult<void>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
 
 // Picks the first sample whose variant holds V. The element is moved out of the list, so this
 // relies on sample_messages() building a fresh list for each call. If no sample holds V, a default
@@ -76,6 +83,23 @@
   EXPECT_EQ(diag(check_text_field(std::string(600, ' '), "token")), "EmptyField(token)");
   // Spaces around real text are accepted; they matter only when nothing else is left.
   EXPECT_EQ(diag(check_text_field("  x  ", "token")), "ok");
+}
+
+TEST(Validation, ErrorValues) {
+  // Equality covers every slot of the error, so these cases also fix whether a number is kept as
+  // the limit or as the received version, which the diagnostic text does not tell.
+  EXPECT_FALSE(fault(check_text_field("x", "token")).has_value());
+  EXPECT_EQ(fault(check_text_field(" ", "token")), E::empty_field("token"));
+  EXPECT_EQ(fault(check_text_field(std::string(513, 'x'), "token")), E::field_too_long(512, "token"));
+  EXPECT_EQ(fault(check_identifier(nil_uuid, "resource_id")), E::invalid_identifier("resource_id"));
+  TunnelMessage m = sample_of<M::ClientHello>();
+  auto& hello = std::get<M::ClientHello>(m.value);
+  hello.protocol_version = 2;
+  EXPECT_EQ(fault(m.validate()), E::unsupported_version(2));
+  // The version is valid again here, so the oversized list is the only fault.
+  hello.protocol_version = 1;
+  hello.capabilities.assign(65, "c");
+  EXPECT_EQ(fault(m.validate()), E::with_limit(Kind::TooManyCapabilities, 64));
 }
 
 TEST(Validation, Identifiers) {
